When display scaling puts a clip rectangle's edges between pixels, ImGui content loses a column at its right edge or a row at its top. Clip edges should land on the pixels nearest to them, so widgets are not visibly shaved at fractional scales.

The clip rectangle is converted to pixels as floats, and the truncation to int happens only in the arguments of glScissor. The origin and the size are truncated separately, so the far edge ends up wherever those two results happen to add up, not where x1 or y1 is. The vertical origin is truncated after y1 is subtracted from fbHeight, so the error there falls on the opposite side.

With a horizontal scale of 1.25, a clip from 3 to 7 becomes 3.75 to 8.75. Today the scissor starts at 3 with width 5, so it covers columns 3 to 7. The centre of column 8 is at 8.5, inside the clip, yet that column is cut. With rounded edges the clip runs from 4 to 9, which covers columns 4 to 8. Vertically, with fbHeight 600 and a clip from 3.25 to 8.25, the scissor now starts at 591 with height 5, which is rows 4 to 8 counted from the top, so row 3 is lost. Rounding gives 3 to 8, an origin of 592 and rows 3 to 7.

I round each edge to the nearest pixel first and derive the size by integer subtraction. Rounding outward would also save the lost column, but neighbouring clips that share a fractional edge would then overlap by a pixel. Rounding to nearest sends a shared edge to the same integer on both sides, and it agrees with the pixel-centre rule that GL uses for filling triangles. std::lround does this for negative coordinates too, and it needs the cmath header.

The emptiness test then works on the rounded edges, so a clip from 4.6 to 5.4 is skipped; today its width truncates to 0 and nothing is drawn either. An edge beyond the framebuffer can still give a negative origin, which glScissor accepts, while the size stays positive after that test. Clips already on whole pixels keep their scissor. A test should pin down the two fractional cases above, a whole-pixel clip and a pair of adjoining clips.

@@ -11,6 +11,7 @@
 #include <epoxy/gl.h>
 #include <imgui/imgui.h>
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -176,16 +177,17 @@
             const ImDrawCmd& cmd = list->CmdBuffer[c];
             if (cmd.UserCallback != nullptr) continue;
             // Clip rectangles share the vertices' coordinate space, so the display origin is
-            // subtracted before scaling to pixels.
-            float x0 = (cmd.ClipRect.x - clipOff.x) * clipScale.x,
-                  y0 = (cmd.ClipRect.y - clipOff.y) * clipScale.y;
-            float x1 = (cmd.ClipRect.z - clipOff.x) * clipScale.x,
-                  y1 = (cmd.ClipRect.w - clipOff.y) * clipScale.y;
+            // subtracted before scaling to pixels. Each edge is rounded to the nearest pixel before
+            // the size is taken, so the far edge stays in place: 3.75 to 8.75 becomes 4 to 9.
+            // Truncating origin and size separately would give 3 to 8 and cut off a column.
+            int x0 = static_cast<int>(std::lround((cmd.ClipRect.x - clipOff.x) * clipScale.x));
+            int y0 = static_cast<int>(std::lround((cmd.ClipRect.y - clipOff.y) * clipScale.y));
+            int x1 = static_cast<int>(std::lround((cmd.ClipRect.z - clipOff.x) * clipScale.x));
+            int y1 = static_cast<int>(std::lround((cmd.ClipRect.w - clipOff.y) * clipScale.y));
             if (x1 <= x0 || y1 <= y0) continue;
             // GL measures the scissor from the bottom edge: with a height of 600, a clip from y
             // 100 to 300 starts at 300 and is 200 high.
-            glScissor(static_cast<int>(x0), static_cast<int>(fbHeight - y1),
-                      static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+            glScissor(x0, fbHeight - y1, x1 - x0, y1 - y0);
             glBindTexture(GL_TEXTURE_2D,
                           static_cast<GLuint>(reinterpret_cast<uintptr_t>(cmd.GetTexID())));
             // IdxOffset counts indices and becomes a byte offset, while VtxOffset is added to each
